Several log tests confirm that output arrived, but not which output. The level filter test counts three captured lines, and the module filter test looks only at return values. The continuation test does not check the text that follows a prefix, and the concurrent test would accept a duplicated line in place of a lost one. Please make these four tests verify the content and order of the lines they capture. For concurrent printing, also cover prints that carry a module, version, source position and level, so that pieces mixed up between threads are noticed.

The weakness is the same in four tests: each captures full lines and then asks very little of them. The capture already gives me every line as a string, so the information is there and goes unused. A logger can go wrong in ways that leave counts and return values intact, and these tests would stay green when it does.

The concurrent test shows this best. Four threads each print 200 lines, and the test asserts that 800 lines arrived and that each one holds exactly one '|'. That proves the number of lines and the number of time separators. It says nothing about whose line it is, whether the text is complete, or whether a line appears twice.

Take a concrete failure. Suppose thread 1 prints line 5 and line 6, but a race on a shared buffer delivers "thread 1 line 5" twice and line 6 not at all. The total is still 800 and each line still has one '|', so the present checks pass. With a counter of the next expected line per thread, the first copy moves the counter for thread 1 to 6. The second copy then carries 5 where 6 is expected, and the test fails on that line.

To check content I need the pieces of a line, not just substrings. I add a small struct, LogLine, and a function, parseLine, that matches the default prefix with one regular expression and fills in module, version, level word, source position, thread id and text. It returns false when the line does not begin with a whole prefix, so a torn prefix is a failure in its own right and the calling test can show the offending line.

The alternative is to build the complete expected string in each test and compare it. That works for a single print, but the time piece changes, and in the concurrent tests the expected string depends on which thread produced the line. Parsing first and then looking up the expectation by worker number is simpler. It also gives a more useful failure, because the message names the piece that is wrong.

The regular expression has to tolerate the spacing. A logWarn line has three spaces between the level word and "tid:", while a print with a source position has that position there, followed by one space. I therefore accept one or more spaces after the level word, then a lazily matched position that may be empty, then optional spaces before "tid:". Exact spacing is not what the new checks are about, and the existing find calls for "warn   tid:" stay in the continuation test.

The text group takes the rest of the line with an optional newline at the end. The newline must be optional because the continuation test prints "first " without one, and that piece is captured as a line of its own. If a second prefix were glued onto the same line, parseLine could still succeed, but the second prefix would land in the text. The concurrent tests therefore compare the whole text against a rebuilt string, instead of trusting that two numbers can be scanned from it.

In the concurrent test each thread stores currentThreadId() in its own slot of ids before it prints. The main thread reads the array only after joining, so there is no race in the test itself. Each line's thread id must then match the slot of the thread number named in its text. That pins the prefix and the text to the same print, which counting '|' cannot do.

Checking order per thread is safe. One thread issues its prints one after another, and the tests read the captured lines straight after a print returns, so delivery is evidently synchronous. I make no claim about order between threads, because the scheduler decides that. After a mismatch the counter continues from the line actually seen, so one lost line does not produce a failure for every later line of that thread. The final check that each counter reaches 200 catches lines missing at the end.

Plain logWarn prints leave the module, version and position empty, so they cannot reveal those pieces being swapped between threads. A second concurrent test uses logModule with four workers that differ in level, file, function and version. Each passes its step number as the source line number and also writes it in the text. If one worker's "b.cpp send 7" ended up in front of another worker's text, the position comparison would fail. The module names and level words are ones the log tests already use, and the print level of 6 lets all four levels through.

The level filter test now looks at the three lines it counts. Its comment already says they are warn, error and debug, but the check would accept any three. I search each line for its text including the newline, such as "error\n", which cannot be confused with the level word because a space follows that word. I do not parse these lines, because one of them comes from printError and nothing I rely on pins the exact prefix of that family. The size check becomes an ASSERT, since indexing into a shorter vector would be undefined behaviour.

The module filter test relies on return values alone. If logModule returned a positive count for "ice" but the line never reached the printer, or if a dropped line returned 0 and was printed anyway, the test would not notice. I collect every captured line as its module in brackets plus its text. I expect exactly "[ice] ice", "[] plain", "[net] net", "[] plain" and "[ice] ice", each with its newline. This fixes presence, absence and order in one comparison. It assumes that the -logmodule command prints nothing itself, which is probably so and matches how the other switches behave.

In the continuation test, lines[0] and lines[2] are only searched for a prefix fragment. With parsing I can also require that the text after the prefix is exactly "first " and "third\n", and that the thread id is that of the calling thread. If the third print wrote its prefix but repeated the text of the second one, the present checks would pass, whereas the new ones would see "second\n" where "third\n" belongs.

No existing check is dropped or weakened, and the logger itself is untouched. The includes already cover regex, thread, vector and cstdio, so I need no new header. What deserves care is that parseLine understands only the default prefix, so it belongs in tests that leave the prefix options alone. The tests that switch pieces off compare literal strings and should keep doing so.

@@ -27,6 +27,34 @@
 void filter(std::vector<const char*> args)
 {
     logFilterCommand(static_cast<int>(args.size()), args.data());
+}
+
+// A captured line split into the pieces of the default prefix and the text after it.
+struct LogLine
+{
+    std::string module;
+    std::string version;
+    std::string level;
+    std::string place; // file, function and line number; empty when the print gave none
+    int threadId = 0;
+    std::string text;
+};
+
+// False when the line does not start with a whole prefix or runs on after a newline.
+bool parseLine(const std::string& line, LogLine* out)
+{
+    static const std::regex pattern("\\d\\d:\\d\\d:\\d\\d\\|\\[([^\\]]*)\\] \\[ver:([^\\]]*)\\] ([a-z]+) +(.*?) *"
+                                    "tid:(\\d+) (.*\\n?)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return false;
+    out->module = match[1];
+    out->version = match[2];
+    out->level = match[3];
+    out->place = match[4];
+    out->threadId = std::stoi(match[5]);
+    out->text = match[6];
+    return true;
 }
 
 // The thread-id piece of the prefix, for the calling thread.
@@ -53,7 +81,11 @@
     // warn, error, debug.
     filter({"-loglevel", "0"});
     EXPECT_EQ(0, logFatal("fatal\n"));
-    EXPECT_EQ(3u, log.lines().size());
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("warn\n")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("error\n")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find("debug\n")) << lines[2];
 }
 
 TEST(Log, PrefixFormats)
@@ -115,6 +147,15 @@
     EXPECT_EQ("second\n", lines[1]);
     EXPECT_NE(std::string::npos, lines[0].find("warn   tid:"));
     EXPECT_NE(std::string::npos, lines[2].find("warn   tid:"));
+    // Each prefixed line carries its own text and the calling thread's id.
+    LogLine first;
+    ASSERT_TRUE(parseLine(lines[0], &first)) << lines[0];
+    EXPECT_EQ("first ", first.text);
+    EXPECT_EQ(currentThreadId(), first.threadId);
+    LogLine third;
+    ASSERT_TRUE(parseLine(lines[2], &third)) << lines[2];
+    EXPECT_EQ("third\n", third.text);
+    EXPECT_EQ(currentThreadId(), third.threadId);
 }
 
 TEST(Log, OverlongLineIsCut)
@@ -146,6 +187,15 @@
     EXPECT_GT(logWarn("plain\n"), 0);
     filter({"-logmodule", "on"});
     EXPECT_GT(logModule(3, "ice", "a.cpp", "f", 1, "", "ice\n"), 0);
+    // Only the prints that returned a positive count reached the output, in the order they ran.
+    std::vector<std::string> kept;
+    for (const std::string& line : log.lines()) {
+        LogLine parsed;
+        ASSERT_TRUE(parseLine(line, &parsed)) << line;
+        kept.push_back("[" + parsed.module + "] " + parsed.text);
+    }
+    std::vector<std::string> expected = {"[ice] ice\n", "[] plain\n", "[net] net\n", "[] plain\n", "[ice] ice\n"};
+    EXPECT_EQ(expected, kept);
 }
 
 TEST(Log, PieceSwitchesByCommand)
@@ -272,9 +322,11 @@
 TEST(Log, ConcurrentPrintsKeepWholeLines)
 {
     LogCapture log(6);
+    int ids[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = currentThreadId();
             for (int i = 0; i < 200; ++i)
                 logWarn("thread %d line %d\n", t, i);
         });
@@ -282,6 +334,72 @@
         th.join();
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(800u, lines.size());
-    for (const std::string& line : lines)
+    // The lines of one thread arrive complete, once each and in order, under that thread's id.
+    int next[4] = {};
+    for (const std::string& line : lines) {
         EXPECT_EQ(1u, std::count(line.begin(), line.end(), '|')) << line;
-}
+        LogLine parsed;
+        ASSERT_TRUE(parseLine(line, &parsed)) << line;
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(2, std::sscanf(parsed.text.c_str(), "thread %d line %d", &t, &i)) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n", parsed.text);
+        EXPECT_EQ("warn", parsed.level) << line;
+        EXPECT_EQ(ids[t], parsed.threadId) << line;
+        EXPECT_EQ(next[t], i) << line;
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(200, next[t]) << "thread " << t;
+}
+
+TEST(Log, ConcurrentModulePrintsKeepTheirPieces)
+{
+    struct Worker
+    {
+        int level;
+        const char* module;
+        const char* file;
+        const char* function;
+        const char* version;
+        const char* word;
+    } workers[] = {
+        {1, "net", "a.cpp", "open", "1.0", "fatal"},
+        {2, "ice", "b.cpp", "send", "1.1", "error"},
+        {4, "P2P", "c.cpp", "recv", "1.2", "info"},
+        {5, "net", "d.cpp", "close", "1.3", "trace"},
+    };
+    LogCapture log(6);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &workers] {
+            const Worker& w = workers[t];
+            // The step doubles as the source line number, so the prefix can be matched to the text.
+            for (int step = 1; step <= 200; ++step)
+                logModule(w.level, w.module, w.file, w.function, step, w.version, "worker %d step %d\n", t, step);
+        });
+    for (auto& th : threads)
+        th.join();
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(800u, lines.size());
+    int last[4] = {};
+    for (const std::string& line : lines) {
+        LogLine parsed;
+        ASSERT_TRUE(parseLine(line, &parsed)) << line;
+        int t = -1;
+        int step = -1;
+        ASSERT_EQ(2, std::sscanf(parsed.text.c_str(), "worker %d step %d", &t, &step)) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        const Worker& w = workers[t];
+        EXPECT_EQ("worker " + std::to_string(t) + " step " + std::to_string(step) + "\n", parsed.text);
+        EXPECT_EQ(w.module, parsed.module) << line;
+        EXPECT_EQ(w.version, parsed.version) << line;
+        EXPECT_EQ(w.word, parsed.level) << line;
+        EXPECT_EQ(std::string(w.file) + " " + w.function + " " + std::to_string(step), parsed.place) << line;
+        EXPECT_EQ(last[t] + 1, step) << line;
+        last[t] = step;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(200, last[t]) << "worker " << t;
+}
